A disabled slider always shows the enabled track and filled-part images at half opacity, even when the style's bar image table holds images made for the disabled state. Let a style supply its own disabled images: the track under default plus disabled, the filled part under highlighted plus disabled. Where one is missing, a disabled slider should look as it does today. Enabled sliders must not change.

drawBar looks up exactly two keys in the table from barImages(): S::default_ for the track and S::highlighted for the filled part. Whether the slider is enabled affects only the fraction, 1.0 or 0.5. A style that stores a separate track under default plus disabled therefore never sees it painted. The knob is different, because its image is chosen by the control state. The bar's height is probably also taken from the image for the control state, so a disabled track of another height would shape the bar while the enabled picture is stretched into it.

The simplest idea is to ask the style for barImage(controlState()) in place of the direct lookup. I don't want that, because the table uses S::highlighted to mean the filled part rather than a pressed bar, and the style's matching may settle for a near key. A pressed slider, or one without disabled artwork, could then get the fill image as its track. Exact lookups with an explicit fallback keep the two parts apart. Each part keeps its present key, and its disabled variant is that key plus S::disabled. Pressed variants stay out for the same reason: S::highlighted is already taken.

Take a table with images under default_, highlighted and default plus disabled, and a disabled slider. Today the default_ image is drawn into r at 0.5, followed by the highlighted one. With the change, the default plus disabled image is drawn into r at 0.5. The fill still uses the highlighted image, since the table has nothing under highlighted plus disabled. If the table holds only default_ and highlighted, both lookups fall back and the same two images are drawn at the same opacity. An enabled slider never consults the disabled keys.

I keep the 0.5 fraction for disabled artwork too. The slider's contract is that everything is drawn at half opacity when disabled, and a bar at full strength beside a dimmed knob would look wrong. An entry that exists but holds a null image counts as missing and falls back, which matches how null entries are already guarded against. A table with only a disabled track now draws that track when the slider is disabled, where today it draws nothing. The fill's geometry is untouched: with r starting at 2 and the knob's midX at 50, the fill is 48 wide whichever image is used, and it is still skipped while the knob stands on the track's start.

The lookup is needed twice with the same fallback, so one small local helper serves both parts. I make it a template over the table type so it relies only on find, end and the mapped image, as drawBar does now. Tests should record the images drawn for a disabled slider with both variants, with just one of them, with a null variant and with none, and check that an enabled slider ignores the variants. Because the style is shared by all slider cells, such a test has to put the original table back afterwards.

@@ -11,6 +11,25 @@
 using S = StyledControlState;
 using AppKit::CGFloat;
 using AppKit::CGRect;
+
+namespace {
+
+// The image `images` holds for one part of the bar: `part` is default_ for the track and
+// highlighted for the filled part. A disabled slider takes the part's own disabled image, kept
+// under `part` plus disabled, when there is one, and else the image an enabled slider shows.
+// Null when the table has no image for the part.
+template <class Images>
+AppKit::NSImage::Ptr barPartImage(const Images& images, StyledControlState part, bool enabled) {
+    if (!enabled) {
+        auto own = images.find(part.union_(S::disabled));
+        if (own != images.end() && own->second) return own->second;
+    }
+    auto common = images.find(part);
+    if (common == images.end()) return nullptr;
+    return common->second;
+}
+
+}  // namespace
 
 std::shared_ptr<SliderCellStyle> StyledSliderCell::sharedStyle() {
     static const std::shared_ptr<SliderCellStyle> style = [] {
@@ -64,18 +83,19 @@
 void StyledSliderCell::drawBar(CGRect r, bool flipped) {
     auto view = controlView();
     const auto& images = style()->barImages();
-    auto track = images.find(S::default_);
-    if (!view || track == images.end() || !track->second || !CoreGraphics::CGContext::current()) return;
+    const auto track = barPartImage(images, S::default_, isEnabled());
+    if (!view || !track || !CoreGraphics::CGContext::current()) return;
+    // Half opaque when disabled, with the disabled images too: the knob is dimmed the same way.
     const CGFloat fraction = isEnabled() ? 1.0 : 0.5;
-    CellDrawing::drawImage(*track->second, r, *view, fraction, false);
-    auto fill = images.find(S::highlighted);
-    if (fill == images.end() || !fill->second) return;
+    CellDrawing::drawImage(*track, r, *view, fraction, false);
+    const auto fill = barPartImage(images, S::highlighted, isEnabled());
+    if (!fill) return;
     // While the knob still stands on the track's start nothing lies left of it to fill; a fill
     // under it would peek out round its edge.
     const CGRect knob = knobRect(flipped);
     const CGFloat width = knob.midX() - r.minX();
     if (width <= 0 || knob.minX() <= r.minX()) return;
-    CellDrawing::drawImage(*fill->second, CGRect{r.minX(), r.minY(), width, r.height()}.integral(), *view, fraction, false);
+    CellDrawing::drawImage(*fill, CGRect{r.minX(), r.minY(), width, r.height()}.integral(), *view, fraction, false);
 }
 
 void StyledSliderCell::drawKnob(CGRect rect) {
